The helper that starts child programs takes a descriptor for standard output and one for standard error, yet each of its two calls redirects one stream and passes -1 for the other. Its comment also wrongly implies that standard output is always redirected. Make it express the single redirection that callers need, with child behaviour unchanged.

spawn takes stdout_fd and stderr_fd, and it adds a dup2 action for each one that is not negative. The two calls use this in mirrored ways. run_program passes -1 and errors.write_end, while the ServeProcess constructor passes output.write_end and -1. So the function carries two conditions and a sentinel value for what is always one redirection. Its comment makes this worse: it calls only the standard error redirection optional, although run_program leaves standard output alone by passing -1 in its place. At the call sites, a bare -1 says nothing about which stream is being captured.

I replace the pair with the stream to redirect and the write end that it goes to. The calls then name STDERR_FILENO or STDOUT_FILENO, and spawn registers one dup2 action without any condition. Keeping the two parameters and only correcting the comment would leave the sentinel and both branches in place. I also considered moving the pipe creation and the close of the write end into spawn, since both callers do those steps too. That would change who owns the descriptors, which is a larger step than this awkwardness needs. The new parameters are still two neighbouring ints that could be swapped, but a named constant beside a write_end member makes such a mistake easy to spot.

Suppose errors.write_end is 5. Today run_program reaches spawn with stdout_fd at -1 and stderr_fd at 5, so the first condition is false and the second adds a dup2 from 5 to 2. Afterwards stream is 2 and write_end is 5, which gives the same dup2 from 5 to 2. If output.write_end is 7 in the constructor, both versions register a dup2 from 7 to 1 and nothing for standard error.

The stream that is not named still gets no file action, so the child goes on inheriting it from this process. The header promises this for the standard output of run_program and the standard error of ServeProcess. No caller outside has to change, because the signatures of run_program and the constructor stay as they are. A test should pin down that text a child writes to standard error arrives in stderr_text, and that ServeProcess still gets its page URL from the child's standard output. Swapped arguments would break both.

@@ -63,14 +63,13 @@
   return pointers;
 }
 
-// Starts `argv` with its standard output (and, if `stderr_fd` is given, its standard error) on
-// the given write ends.
-pid_t spawn(std::vector<std::string> argv, const Environment& environment, int stdout_fd,
-            int stderr_fd) {
+// Starts `argv` with its `stream` (STDOUT_FILENO or STDERR_FILENO) on the pipe end `write_end`.
+// The child inherits its other standard streams from this process.
+pid_t spawn(std::vector<std::string> argv, const Environment& environment, int stream,
+            int write_end) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end, stream);
   auto variables = child_environment(environment);
   auto argv_pointers = c_strings(argv);
   auto env_pointers = c_strings(variables);
@@ -112,7 +111,7 @@
 
 ProgramOutcome run_program(const std::vector<std::string>& argv, const Environment& environment) {
   const Pipe errors = make_pipe();
-  const pid_t pid = spawn(argv, environment, -1, errors.write_end);
+  const pid_t pid = spawn(argv, environment, STDERR_FILENO, errors.write_end);
   close(errors.write_end);
   ProgramOutcome outcome;
   char buffer[4096];
@@ -134,7 +133,8 @@
   std::vector<std::string> argv = {executable.string(), "--port", "0"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const Pipe output = make_pipe();
-  process_ = spawn(argv, {{"XDG_CONFIG_HOME", config_home.string()}}, output.write_end, -1);
+  process_ = spawn(argv, {{"XDG_CONFIG_HOME", config_home.string()}}, STDOUT_FILENO,
+                   output.write_end);
   files_ = config_home;
   close(output.write_end);
   output_ = output.read_end;
